The analytics timer tests check how long a clock ran, but not when its events were sent. Every recorded event carries a game time that the tests ignore, so a wrong stamp would go unnoticed. Let the ad timer tests check the time between recorded events, and use that in the existing timer cases. Also cover a clock stopped while paused, a running clock started again, frames that pass while the application is paused during a video, and a second video in the same run. These times end up in the ad reports, so mistakes there would mislead.

The fixture records every analytics event through a sink, and `Names` reduces each one to its receiver and name. The checks then look at the order of the events and at a few field values. Each `engine::AnalyticsEvent` also has a `gameSeconds` member, which `Analytics::Report` fills with the running world's game time. No check in the timer cases reads it, so half of what a timer event says, namely when it happened, is not tested.

The first clock case shows the gap. Its clock runs for 60 frames, is paused for 120 and runs for 30 more, and `StopClock` is expected to give 1.5. If the stamps of those events were all zero, or if the pause event carried the time of the resume, that expectation would still hold. The case would pass although the event log told a different story from the elapsed time.

I want the check to live in the fixture, beside `Names`, because the ad cases need it as much as the clock case does. A helper called `ExpectGaps` takes the expected seconds between consecutive events and compares them with the differences of the stamps. With four events it expects three numbers. It asserts that the counts agree first, so a missing event stops the helper before it indexes past the end of `events`.

Differences are a better choice than absolute stamps. The fixture steps a frame while it loads its scene, so an absolute expectation would include setup time that has nothing to do with the timer. Putting the times into the strings of `Names` is another possibility, but then floating-point formatting would decide whether a check passes. A numeric comparison with a tolerance of 1e-9, the one the clock case already uses, avoids that.

For the clock case the expected gaps are 1.0, 2.0 and 0.5 seconds. This is a useful contrast with the elapsed 1.5: the stamps keep the pause that the clock leaves out. I place the check before the second `StopClock` call, because that call stops a clock that does not exist. Whether such a call also sends an event is not something this case should depend on, and the helper would count an extra event as a mismatch.

The contract of `StopClock` says that it returns the seconds run, not counting pauses. The present clock case resumes before it stops, so it does not cover a stop during a pause. My example runs for 60 frames, pauses, lets 120 frames pass and then stops. The result has to be 1.0. An implementation that always added the time since the latest start would give 4.0 here, and the existing case would not catch it.

The same example also settles what `ClockRunning` means for a paused clock. It answers by looking up the key among the timers, and a paused timer probably keeps its entry, since its banked seconds are stored there. So I expect true while the clock is paused and false after the stop. That is worth stating in a comment, because the name could suggest otherwise.

Starting a running key is documented to restart it. A plain restart would already be a test, but a stronger one first gives the clock some banked time. I run 60 frames, pause and resume, run 30 more, start the key again and run 45. The right answer is 0.75. If the start moved to the new moment but the banked second survived, the result would be 1.75, and if the second start were ignored it would be 2.25. The three outcomes are distinct, so a failure points at its cause.

On the ad side, the existing pause case pauses and resumes the application without any frame in between. Its show reports 2.0 seconds, and the gaps between its five events are 1.0, 0.0, 1.0 and 0.0. That proves the events are sent, but it cannot show that paused frames are left out. A companion case therefore runs 60 frames, lets 90 pass while the application is paused, and then runs 30 more. The show has to report 1.5 seconds.

The stamps behave differently in that companion case from the clock case, and this deserves a comment. `PauseClock` stops one timer while game time goes on, so the gap across the pause is 2.0 seconds there. When the application is paused, the world's game time itself stands still, so the gap between the pause and resume events is 0.0 even though 90 frames were stepped. The companion case has to request a video first, since the application's pause touches the timer only after that.

The case in which the scene changes during the video reports 1.017, which is 61 frames rounded to whole milliseconds. The stamps are not rounded, so the gap from the start to the stop should be 61 / 60.0 within the tolerance, followed by 0.0 to the show. Checking both pins down that rounding belongs to the reported duration and not to the event time, and that loading a scene does not disturb the game clock.

One more case plays two videos in one run: 60 frames open, 30 frames closed, then 30 frames open. The shows should report 1.0 and 0.5. If time from the first video leaked into the second, the later value would be 1.5 or more. The gaps are 1.0, 0.0, 0.5, 0.5 and 0.0, so the time between the videos is visible in the stamps and absent from the durations.

All of this uses calls that the fixture and the existing cases already make, plus a member that the event type already declares, so no new include is needed. Every clock that a new case starts is also stopped in it, because the timers are static and would otherwise outlive the test. The comments at the top and on the fixture should mention the restart and the stamps, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The game analytics receiver's timers and the ad timer of Ads: the elapsed time leaves out
-// pauses, the close of a video reports the show with that time at the open scene, and the
-// application's pause touches the timer only once a video was requested in this run.
+// pauses and starts afresh with the clock, the close of a video reports the show with that time
+// at the open scene, and the application's pause touches the timer only once a video was requested
+// in this run. Each event carries the game time at which it was sent.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // Records analytics events through a sink and compares their order and fields with times counted
 // in frames. SetUp loads a scene named Main that holds just Ads, and that name comes back in the
 // events' scene fields. The tests call the video's opened and closed handlers on Ads directly, so
-// no ad network has to answer, and they let time pass with Frames between the calls. The reminder
-// test at the end uses a world and host of its own instead of this fixture.
+// no ad network has to answer, and they let time pass with Frames between the calls; ExpectGaps
+// then checks when the events were sent. The reminder test at the end uses a world and host of its
+// own instead of this fixture.
 class AdTimerTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -41,6 +43,13 @@
         for (auto& e : events) names.push_back(e.receiver + " " + e.name);
         return names;
     }
+    // Checks the game seconds from each recorded event to the next: one number fewer than events.
+    void ExpectGaps(const std::vector<double>& seconds) const {
+        ASSERT_EQ(events.size(), seconds.size() + 1);
+        for (size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR(events[i + 1].gameSeconds - events[i].gameSeconds, seconds[i], 1e-9)
+                << "from " << events[i].name << " to " << events[i + 1].name;
+    }
     int sink = 0;
     std::vector<engine::AnalyticsEvent> events;
 };
@@ -56,8 +65,35 @@
     // make it 3.5.
     EXPECT_NEAR(PlayAnalytics::StopClock("k"), 1.5, 1e-9);
     EXPECT_FALSE(PlayAnalytics::ClockRunning("k"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"timer start", "timer pause", "timer resume",
+                                                 "timer stop"}));
+    // The stamps keep the pause that the elapsed time leaves out: 60, 120 and 30 frames.
+    ExpectGaps({1.0, 2.0, 0.5});
     // Stopping removes the clock, and stopping one that does not exist gives 0.
     EXPECT_EQ(PlayAnalytics::StopClock("k"), 0.0);
+}
+
+TEST_F(AdTimerTest, AClockStoppedWhilePausedGivesTheTimeBeforeThePause) {
+    PlayAnalytics::StartClock("k");
+    Frames(60);
+    PlayAnalytics::PauseClock("k");
+    Frames(120);
+    // A paused clock still exists, so it counts as running until it is stopped.
+    EXPECT_TRUE(PlayAnalytics::ClockRunning("k"));
+    EXPECT_NEAR(PlayAnalytics::StopClock("k"), 1.0, 1e-9);
+    EXPECT_FALSE(PlayAnalytics::ClockRunning("k"));
+}
+
+TEST_F(AdTimerTest, StartingARunningClockDropsTheTimeItHad) {
+    PlayAnalytics::StartClock("k");
+    Frames(60);
+    // The pause banks the first second, which the restart has to drop as well.
+    PlayAnalytics::PauseClock("k");
+    PlayAnalytics::ResumeClock("k");
+    Frames(30);
+    PlayAnalytics::StartClock("k");
+    Frames(45);
+    EXPECT_NEAR(PlayAnalytics::StopClock("k"), 0.75, 1e-9);
 }
 
 TEST_F(AdTimerTest, PauseTouchesTheTimerOnlyAfterAVideoWasRequested) {
@@ -82,6 +118,24 @@
     EXPECT_EQ(show.fields[0].second, engine::AnalyticsValue(std::string("rewarded_video")));
     EXPECT_EQ(show.fields[2].second, engine::AnalyticsValue(std::string("Main")));
     EXPECT_EQ(show.fields[3].second, engine::AnalyticsValue(2.0));
+    ExpectGaps({1.0, 0.0, 1.0, 0.0});
+}
+
+TEST_F(AdTimerTest, FramesWhileTheApplicationIsPausedAddNothingToTheShow) {
+    Ads& ads = *Ads::instance;
+    ads.RequestReward();
+    ads.UAVideoOpened();
+    Frames(60);
+    world->SetPaused(true);
+    Frames(90);
+    world->SetPaused(false);
+    Frames(30);
+    ads.UAVideoClosed();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"timer start", "timer pause", "timer resume",
+                                                 "timer stop", "ad show"}));
+    EXPECT_EQ(events[4].fields[3].second, engine::AnalyticsValue(1.5));
+    // Game time itself stands still meanwhile, so the stamps leave out the 90 frames too.
+    ExpectGaps({1.0, 0.0, 0.5, 0.0});
 }
 
 TEST_F(AdTimerTest, AVideoThatClosesInAnotherSceneCountsItsWholeTime) {
@@ -99,8 +153,25 @@
     // open at the close.
     EXPECT_EQ(events[1].fields[0].second, engine::AnalyticsValue(std::string("Main")));
     EXPECT_EQ(events[2].fields[2].second, engine::AnalyticsValue(std::string("Home")));
-    // 61 frames, in whole milliseconds.
+    // 61 frames, in whole milliseconds; the stamps are not rounded.
     EXPECT_EQ(events[2].fields[3].second, engine::AnalyticsValue(1.017));
+    ExpectGaps({61 / 60.0, 0.0});
+}
+
+TEST_F(AdTimerTest, ASecondVideoCountsOnlyItsOwnTime) {
+    Ads& ads = *Ads::instance;
+    ads.UAVideoOpened();
+    Frames(60);
+    ads.UAVideoClosed();
+    Frames(30);
+    ads.UAVideoOpened();
+    Frames(30);
+    ads.UAVideoClosed();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"timer start", "timer stop", "ad show",
+                                                 "timer start", "timer stop", "ad show"}));
+    EXPECT_EQ(events[2].fields[3].second, engine::AnalyticsValue(1.0));
+    EXPECT_EQ(events[5].fields[3].second, engine::AnalyticsValue(0.5));
+    ExpectGaps({1.0, 0.0, 0.5, 0.5, 0.0});
 }
 
 // Counts the scheduler's calls.
